The `--journal` test promises that every calculated case is written together with its entry, but it proves less. Its journal's `keep` returns nothing, although `Journal` asks for an entry id, so the override does not match the interface. The calculation record is checked only for the last calculated case, and the results written by the calculated cases are not checked. Nor does the test show that the case whose entry fails had written anything to undo. Please make the test match the interface and prove, for every case that reaches the journal, that its own writes were there when its entry was kept.

I start with the interface. `TableJournal::keep` is declared `void ... override`, while `batch::Journal` declares `keep` as returning `int`: the entry's id, or 0 when the journal has none. An override whose return type differs in this way does not compile, so this has to be put right whatever else the test gains.

The second matter is what the test proves. Its name says that exactly the calculated cases are kept, each with its writes. The rows of `kept` show the first half: "второй" and "первый" are there with their kinds and their counts, 11 and 17. The second half rests on one look at `temp` after the run, which shows only the last calculated case.

That look cannot be widened as it stands. The calculation record is the single row with `id = 1`, so by the end of the run "второй" has replaced whatever "первый" saved. If the record of "первый" were never written, the final `select` would still give "Нефтебаза|Уфа" and the test would pass. The only moment when the earlier record can be seen is while that case's own entry is being kept.

The failing case has a similar weakness. The snapshot `poultryBefore` exists to show that the results of "Птицефабрика" stay unchanged when the journal throws. Unchanged results are also what a run would leave if it called the journal before writing anything. The comparison therefore cannot tell a rollback from a write that never took place.

`keep` is the right place to observe both. The `Journal` contract says that it is called inside the transaction that has just written the case's results and calculation record. A `select` on the `Database` that `keep` receives runs in that transaction and sees those uncommitted writes. A select over a new connection afterwards sees only what was committed. Comparing the two readings is what shows that a case and its entry belong together.

What `keep` sees has to outlive a rollback, because the failing case is the interesting one. If I stored the observation in a column of `kept`, it would disappear with the row when `keep` throws. So the journal writes its observations into a `std::map` owned by the test, keyed by the case's label. The `kept` table stays as it is, since its job is the opposite: to lose the failed entry along with the transaction.

The source's `open` function makes a new `TableJournal` for each `Database` it is given, so the map cannot be a member of the journal. The test owns it and each journal holds a reference. The map outlives the run because it is a local variable of the test declared before the source. If a transaction were run again after a conflict, the later reading would replace the earlier one under the same label, which is the reading that counts.

Both readings must produce the same text, or a difference in formatting would look like a difference in data. The present `rows` opens a `Database` of its own and formats the cells in the same function. I split it: one overload reads through a given `Database`, and the other opens a fresh one on the copy and calls the first. The results query also becomes a function of the kind, because it is now needed for three kinds and not only for "Птицефабрика". I order it by all three selected columns, so that two rows with the same `subs_id` could not change places between readings.

Equality between the two readings is still not enough for the results. If a case wrote no results at all, `keep` and the final `select` would both read the values that were in the file beforehand, and they would agree. The test needs a starting state that no calculation can produce. I set `massa` to -1 in every row of `Concentration` before taking the snapshots. The volumes and concentrations behind a mass are not negative, so any mass that a case writes must differ from -1.

For "первый", the present lines check only the row "первый|Машиностроительное предприятие|17". With the new ones, the record found during `keep` must be "Машиностроительное предприятие|Москва", even though `temp` reads "Нефтебаза|Уфа" at the end. The results found then must differ from the snapshot full of -1 and must equal what a fresh connection reads after the run. That last equality holds because the later cases are of other kinds and write their own kinds' rows.

For "отказ журнала", the map must hold the record "Птицефабрика|Казань" and results that differ from `poultryBefore`. Together with the requirement that the committed results of that kind stay as they were, this finally describes a rollback: the values were written, the entry failed, and the values are gone. The observation is taken before the entry's own row is inserted, so it is in the map well before the throw.

The fourth label, "отказ формы", belongs to a case that the input form's checks refuse. Such a case is never calculated, so `keep` should not be called for it. Its absence from `kept` already hints at this, but a call followed by a rollback would leave the same empty trace. The map survives rollbacks, so requiring that it has no entry under that label settles the question.

For the return value I choose 0. The table has no id column, and the contract gives 0 exactly that meaning. Inventing a number, for example by counting rows, would make the stored calculation name an entry that nothing could look up, and it would add a claim that this test does not check. The insert and the deliberate failure after it keep their order, so the failure still has to take the entry's own row with it.

I considered comparing the stored masses with the numbers in `outcome.results`. That would tie the test to how the column stores a floating-point value and how it is turned back into text, and a rounding difference there would say nothing about the journal. Reading the same columns twice through the same formatting avoids that. What the test should pin down is that each calculated case's writes are present when its entry is kept and are committed with it, and that the failed case's writes were present and are then undone.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace drenolit;
 
@@ -28,13 +29,51 @@
     return QString::fromUtf8(utf8);
 }
 
+// Runs the select on the database's connection, inside its transaction when one is open, and
+// returns each row as its cells joined by '|', so whole rows compare as strings.
+QStringList rows(Database& db, const QString& sql)
+{
+    Statement s(db,
+                StatementDef{StatementId::LoadRecord, QStringLiteral("test"), QStringLiteral("select"), true, sql, {}});
+    s.open();
+    QStringList out;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < s.fieldCount(); ++f)
+            cells << s.text(r, f);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The select of the stored results of a kind of enterprise.
+QString resultsSql(const QString& kind)
+{
+    return QStringLiteral("select c.subs_id, c.massa, c.PDS from Concentration c join objects o "
+                          "on o.obj_id = c.obj_id where o.obj_name = '%1' order by 1, 2, 3")
+        .arg(kind);
+}
+
+// What an entry finds in the database while it is kept: its case's writes, not yet committed.
+struct Found final
+{
+    QStringList record;
+    QStringList results;
+};
+
 // Writes each kept case into the test's own "kept" table through the Database the run passes in.
 // The test later expects no row for the case whose keep throws.
 class TableJournal final : public batch::Journal
 {
 public:
-    void keep(Database& db, const batch::CaseResult& result, const calc::Outcome& outcome) override
+    explicit TableJournal(std::map<QString, Found>& found) : m_found(found) {}
+
+    int keep(Database& db, const batch::CaseResult& result, const calc::Outcome& outcome) override
     {
+        // Noted outside the database, so that it outlives the rollback of a failed entry.
+        const QString record = QStringLiteral("select obj_name, subj_name from temp where id = 1");
+        m_found[result.label] = Found{rows(db, record), rows(db, resultsSql(outcome.computedKind))};
+
         Statement insert(db,
                          StatementDef{StatementId::SaveRecord,
                                       QStringLiteral("test"),
@@ -53,27 +92,21 @@
         // After its own row: the failure must take that row and the case's writes with it.
         if (result.label == u("отказ журнала"))
             throw Error(QStringLiteral("журнал переполнен"));
+        // The table gives its entries no ids.
+        return 0;
     }
+
+private:
+    std::map<QString, Found>& m_found;
 };
 
-// Opens a fresh Database on the copy for each call and returns each row as its cells joined by
-// '|', so whole rows compare as strings.
+// The same through a fresh Database on the copy for each call, which sees only committed rows.
 QStringList rows(const test::TestDatabase& file, const QString& sql)
 {
     ConnectionSettings settings;
     settings.database = file.path();
     Database db(settings);
-    Statement s(db,
-                StatementDef{StatementId::LoadRecord, QStringLiteral("test"), QStringLiteral("select"), true, sql, {}});
-    s.open();
-    QStringList out;
-    for (int r = 0; r < s.rowCount(); ++r) {
-        QStringList cells;
-        for (int f = 0; f < s.fieldCount(); ++f)
-            cells << s.text(r, f);
-        out << cells.join(u'|');
-    }
-    return out;
+    return rows(db, sql);
 }
 
 TEST(BatchJournal, KeepsExactlyTheCalculatedCasesEachWithItsWrites)
@@ -84,12 +117,16 @@
     ASSERT_EQ(
         file.exec(QStringLiteral("create table kept (label varchar(100), kind varchar(250), pollutants integer)")),
         QString());
-    const QString poultryResults =
-        QStringLiteral("select c.subs_id, c.massa, c.PDS from Concentration c join objects o "
-                       "on o.obj_id = c.obj_id where o.obj_name = 'Птицефабрика' order by 1");
-    // Snapshot taken before the run, to show that the case whose journal entry fails leaves these
-    // results unchanged.
+    // No calculation gives a mass below zero, so results that a case writes differ from these.
+    ASSERT_EQ(file.exec(QStringLiteral("update Concentration set massa = -1")), QString());
+    const QString poultryResults = resultsSql(u("Птицефабрика"));
+    const QString machineryResults = resultsSql(u("Машиностроительное предприятие"));
+    const QString oilDepotResults = resultsSql(u("Нефтебаза"));
+    // Snapshots taken before the run, to show that the calculated cases change their results and
+    // that the case whose journal entry fails leaves its own unchanged.
     const QStringList poultryBefore = rows(file, poultryResults);
+    const QStringList machineryBefore = rows(file, machineryResults);
+    const QStringList oilDepotBefore = rows(file, oilDepotResults);
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.csv"));
@@ -112,14 +149,31 @@
     out.open(QIODevice::WriteOnly);
     QString messages;
     QTextStream err(&messages);
-    // Every Database the run asks about gets a new TableJournal.
-    const batch::JournalSource journal{[] { return true; }, [](Database&) { return std::make_unique<TableJournal>(); }};
+    std::map<QString, Found> found; // by the case's label
+    // Every Database the run asks about gets a new TableJournal; they all note into `found`.
+    const batch::JournalSource journal{[] { return true; },
+                                       [&found](Database&) { return std::make_unique<TableJournal>(found); }};
     // Two of the four cases fail, so the run reports SomeRefused rather than success.
     EXPECT_EQ(batch::run(options, batch::Console{&in, &out, &err, false}, journal), batch::SomeRefused);
 
     // Ordered by label; only the two calculated cases have rows.
     EXPECT_EQ(rows(file, QStringLiteral("select label, kind, pollutants from kept order by label")),
               QStringList({u("второй|Нефтебаза|11"), u("первый|Машиностроительное предприятие|17")}));
+    // Each entry was kept over its own case's record and results, and the results were committed.
+    const Found first = found[u("первый")];
+    EXPECT_EQ(first.record, QStringList({u("Машиностроительное предприятие|Москва")}));
+    EXPECT_NE(first.results, machineryBefore);
+    EXPECT_EQ(first.results, rows(file, machineryResults));
+    const Found second = found[u("второй")];
+    EXPECT_EQ(second.record, QStringList({u("Нефтебаза|Уфа")}));
+    EXPECT_NE(second.results, oilDepotBefore);
+    EXPECT_EQ(second.results, rows(file, oilDepotResults));
+    // The case whose entry failed had written as well, so there was something to roll back.
+    const Found failed = found[u("отказ журнала")];
+    EXPECT_EQ(failed.record, QStringList({u("Птицефабрика|Казань")}));
+    EXPECT_NE(failed.results, poultryBefore);
+    // The case the form refuses never reaches the journal.
+    EXPECT_EQ(found.count(u("отказ формы")), 0u);
     // Written as the form writes: the last calculated case is the calculation record.
     EXPECT_EQ(rows(file, QStringLiteral("select obj_name, subj_name from temp where id = 1")),
               QStringList({u("Нефтебаза|Уфа")}));
